Artists cannot use the same curves in every effect's curve file. Particles follow "rotation", "scale", "scale_x" and "scale_y", but hearts and notes ignore all four, and noise marks and snowflakes read only "scale". A curve that works in one file silently does nothing in another. We want hearts, noise marks, notes and snowflakes to honour all four as well, with an axis curve taking precedence over "scale". Files that lack the newly honoured curves must look as they do today, including noise marks and snowflakes with no size at all, and particles must not change.

Five pieces of code in this file each do the same job: advance the player, read some curves and write the sprite's translation and alpha. They differ in which curves they read. `PlaceParticle` reads the offsets, "rotation", "scale", "scale_x", "scale_y" and "alpha". `TVLFXHippieHeart::Place` and `TVLFXNote::Update` read only a position and "alpha". `TVLFXNoise::Move` and `TVLFXSnowflake::Update` add "scale" to that and pass a fixed 0.0f as the rotation.

The cause is that each effect has its own list of `getValue` calls. A curve that an effect does not ask for is dropped without any sign, because `getValue` only answers for names it is given. Someone who copies a "rotation" curve from a particle file into a heart file gets an unturned heart and no hint why.

The smallest fix would be to add the missing `getValue` calls to the four effects. That would leave five longer copies of the same reading code, and the next curve would drift apart in the same way. I prefer one function that advances and reads, and one that writes to the sprite, with each effect changing the values in between. `NextPose` returns a `TCurvePose` holding path, scale, rotation and alpha, and `ShowPose` hands it to `fx::Place` and sets `mAlpha`.

I cannot simply call `PlaceParticle` for everything, because the effects disagree on two points. The first is the path names: hearts and noise use "off_x" and "off_y", while notes and snowflakes use "posX" and "posY". The second is what a missing scale means. Particles fall back to 1, while noise and snowflakes fall back to 0.0f. A small `TPoseRules` constant beside each effect states both choices, so they stay visible where the effect is defined.

The scale fallback needs the most care. The particle code uses -1.0f as a marker for a missing curve and lets `AxisScale` sort it out, and that helper also turns a uniform scale of 0 into 1. If noise marks used the same rule, a noise file whose "scale" passes through 0 would show a full-size picture for that frame, where today it shows nothing. A negative "scale" would also be lost, although noise and snowflakes pass it on unchanged today.

So the other effects take curve values as they are. `ReadScale` reads "scale" with the effect's own default and then uses that result as the fallback for "scale_x" and "scale_y". No marker value is needed, and 0 and negative values survive. Particles keep the `AxisScale` rule with the same -1.0f fallbacks, because changing how they treat a scale of 0 would alter particles, which the task excludes.

Take a heart at (100, 200) whose curves give an offset of (5, -30), an alpha of 0.8 and a "scale" of 0.5. Today the sprite goes to (105, 170) with alpha 0.8, and the 0.5 has no effect. With the shared pose it goes to the same place with the same alpha, at half size on both axes. Without a scale curve the rule gives 1 on both axes and the rotation is 0, so `fx::Place` should produce the plain translation that `fx::SetTranslation` gives a fresh sprite.

One difference between those two calls matters. `fx::SetTranslation` is meant to move a sprite and leave its scale and turn alone, while `fx::Place` rebuilds the whole transform. Hearts and notes therefore start overwriting any scale that someone else sets on their sprites. Callers create these effects with new and leave them to their pool, so this is probably harmless, but a quick search for code that scales a heart or note through its sprite is worthwhile.

For noise, the sign has to apply to both axis scales and to the path. Suppose the sign is -1, the offset is (12, -5), "scale" is 0.5 and "scale_y" is 0.8. Today the scales are -0.5 and -0.5; afterwards they are -0.5 and -0.8, and the offset is (-12, 5) in both cases. The rotation needs no sign: negating both axes is a half turn, and a half turn combines with any other turn in either order. A mark with the opposite sign therefore turns in the same direction, half a turn apart.

The speed part of `Move` stays as it is. `mPosition` still accumulates only `mSpeed` times the step, and the path from the curves is added to it anew each frame in `ShowPose`. The step is read once as `dt` and passed to `NextPose`, so the player and the speed advance by the same amount.

A note has no base position, because its curves give the place itself. Its drift fits the same shape if I pass the drift as the base: with a drift of 20 after 0.5 seconds the base is (10, 0), and a curve position of (300, 80) puts the note at (310, 80), exactly as today. `mElapsed` is still increased before it is used. A "rotation" of 0.2 in that file is ignored today and tilts the note by 0.2 radians afterwards.

The snowflake's `mAngle` must keep turning only the path. I apply `TMat3::GetRotation(mAngle)` to the path and leave the pose's rotation alone, so a "rotation" curve spins the picture about itself, equally for flakes at every angle. Adding `mAngle` to the rotation would turn the pictures of existing flakes, which nobody asked for. A flake file with only "scale_x" gets a vertical scale of 0 and stays invisible, which follows from the existing default of 0 for a missing "scale".

Existing curve files carry the one visible risk. If a shipped heart or note file already contains a "scale" or "rotation" curve that has been ignored so far, it takes effect now. That is what the task asks for, but the fx_hippie_heart, fx_noise, fx_note and fx_snowflake files still have to be checked for such leftovers, in case one was never meant to be seen.

Tests should pin the heart and note with and without "scale" and "rotation", checking that the transform without them is a plain translation. For noise, both signs should be covered with "scale" and "scale_y" together, plus a file without any scale, which must still give 0. A snowflake at an angle of half pi should keep its turned path while a "rotation" curve turns only the picture. One particle case with "scale" at 0 should confirm that it still gives 1, so that the two rules do not get merged by accident later.

@@ -4,6 +4,12 @@
  * the named curves at the new time and writes the sprite's placement and alpha. When the player is
  * complete the effect asks to go, and its destructor releases the sprite. Advancing comes before
  * reading, so a frame shows the curves at its own time.
+ *
+ * The effects understand the same curves: "alpha", "rotation" (in radians), "scale" for both axes,
+ * and "scale_x" / "scale_y" for a single axis, which take precedence over "scale". The path is
+ * "off_x" / "off_y" for particles, hearts and noise, and "posX" / "posY" for notes and snowflakes.
+ * A file without "alpha" leaves its effect invisible, and one without "rotation" leaves it
+ * unturned. What a file without a scale means differs: see the TPoseRules beside each effect.
  */
 #include "toolkit/curveeffects.h"
 
@@ -34,18 +40,69 @@
     return uniform > 0.0f ? uniform : 1.0f;
 }
 
-// The particles' rule: advance, then scale, turn, offset and fade by the curves.
-void PlaceParticle(TSprite& sprite, TBezierFunctionUnion& curves, const TVec2& base)
-{
-    curves.Advance(fx::Step());
-    // The -1 fallbacks mark missing scale curves for AxisScale. A file without an "alpha" curve
-    // leaves the particle invisible, since that fallback is 0.
-    const float scale = curves.getValue(kScale, -1.0f);
-    const float scaleX = AxisScale(curves.getValue(kScaleX, -1.0f), scale);
-    const float scaleY = AxisScale(curves.getValue(kScaleY, -1.0f), scale);
-    const TVec2 at(base.x + curves.getValue(kOffX, 0.0f), base.y + curves.getValue(kOffY, 0.0f));
-    fx::Place(sprite, at, scaleX, scaleY, curves.getValue(kRotation, 0.0f));
-    sprite.mDrawSpec.mAlpha = curves.getValue(kAlpha, 0.0f);
+// How an effect takes its size from "scale", "scale_x" and "scale_y". The rules differ in which
+// values count and in what a file without these curves means.
+enum class EScaleRule
+{
+    kParticle,  // AxisScale: an axis below 0 counts as missing, a "scale" not above 0 as 1
+    kOrFull,    // values as they are, 0 and below too; full size without a curve
+    kOrNothing, // values as they are, 0 and below too; size 0 without a curve, so nothing shows
+};
+
+// What sets one effect's curve files apart from another's. "rotation" and "alpha" are read in the
+// same way for all of them.
+struct TPoseRules
+{
+    const str& pathX;
+    const str& pathY;
+    EScaleRule scaleRule;
+};
+
+// What the curves say at one time. An effect may turn or mirror it before it reaches the sprite.
+struct TCurvePose
+{
+    TVec2 path;
+    TVec2 scale;
+    float rotation;
+    float alpha;
+};
+
+// The scale of both axes at the player's time.
+TVec2 ReadScale(const TBezierFunctionUnion& curves, EScaleRule rule)
+{
+    if (rule == EScaleRule::kParticle)
+    {
+        // The -1 fallbacks mark missing scale curves for AxisScale.
+        const float uniform = curves.getValue(kScale, -1.0f);
+        return TVec2(AxisScale(curves.getValue(kScaleX, -1.0f), uniform),
+                     AxisScale(curves.getValue(kScaleY, -1.0f), uniform));
+    }
+    // No marker value here: an axis without its own curve falls back to the uniform scale itself,
+    // so a curve may pass through 0 or go below it. With "scale" 0.5 and "scale_y" 0.8 this gives
+    // (0.5, 0.8).
+    const float uniform = curves.getValue(kScale, rule == EScaleRule::kOrFull ? 1.0f : 0.0f);
+    return TVec2(curves.getValue(kScaleX, uniform), curves.getValue(kScaleY, uniform));
+}
+
+// Advances the player by the step, then reads the curves at the new time.
+TCurvePose NextPose(TBezierFunctionUnion& curves, float step, const TPoseRules& rules)
+{
+    curves.Advance(step);
+    TCurvePose pose;
+    pose.path = TVec2(curves.getValue(rules.pathX, 0.0f), curves.getValue(rules.pathY, 0.0f));
+    pose.scale = ReadScale(curves, rules.scaleRule);
+    pose.rotation = curves.getValue(kRotation, 0.0f);
+    // A file without an "alpha" curve leaves the sprite invisible, since the fallback is 0.
+    pose.alpha = curves.getValue(kAlpha, 0.0f);
+    return pose;
+}
+
+// Writes the pose to the sprite, its path starting from the base.
+void ShowPose(TSprite& sprite, const TVec2& base, const TCurvePose& pose)
+{
+    const TVec2 at(base.x + pose.path.x, base.y + pose.path.y);
+    fx::Place(sprite, at, pose.scale.x, pose.scale.y, pose.rotation);
+    sprite.mDrawSpec.mAlpha = pose.alpha;
 }
 
 uint32_t PlatformOrGameSeed()
@@ -59,6 +116,9 @@
 
 } // namespace
 
+// Particles keep a rule of their own, in which a "scale" of 0 means full size.
+const TPoseRules kParticleRules{kOffX, kOffY, EScaleRule::kParticle};
+
 // Only the shared sprite and player are made here; the derived constructors enter the effect
 // themselves.
 TVLFXCurveParticle::TVLFXCurveParticle(const TVec2& position, int layer, const str& texture, const str& curves)
@@ -75,7 +135,7 @@
 // caller decides when to leave.
 bool TVLFXCurveParticle::Place()
 {
-    PlaceParticle(*mSprite, *mCurves, mPosition);
+    ShowPose(*mSprite, mPosition, NextPose(*mCurves, fx::Step(), kParticleRules));
     return mCurves->IsComplete();
 }
 
@@ -106,6 +166,9 @@
     if (Place())
         fx::AskToGo(this);
 }
+
+// A heart file may do without a scale: the heart then shows at full size.
+const TPoseRules kHeartRules{kOffX, kOffY, EScaleRule::kOrFull};
 
 TVLFXHippieHeart::TVLFXHippieHeart(const TVec2& position, const str& curves, int layer) : mPosition(position)
 {
@@ -147,10 +210,7 @@
 
 void TVLFXHippieHeart::Place()
 {
-    mCurves->Advance(fx::Step());
-    fx::SetTranslation(
-        *mSprite, TVec2(mPosition.x + mCurves->getValue(kOffX, 0.0f), mPosition.y + mCurves->getValue(kOffY, 0.0f)));
-    mSprite->mDrawSpec.mAlpha = mCurves->getValue(kAlpha, 0.0f);
+    ShowPose(*mSprite, mPosition, NextPose(*mCurves, fx::Step(), kHeartRules));
 }
 
 void TVLFXHippieHeart::Update()
@@ -159,6 +219,9 @@
     if (mCurves->IsComplete())
         fx::AskToGo(this);
 }
+
+// A noise file has to give a scale: without one the mark has size 0.
+const TPoseRules kNoiseRules{kOffX, kOffY, EScaleRule::kOrNothing};
 
 TVLFXNoise::TVLFXNoise(const TVec2& position, bool mirrorSign, bool heart, float speedX, float speedY)
     : mSpeed(speedX, speedY), mSign(mirrorSign ? 1 : -1), mPosition(position)
@@ -181,18 +244,18 @@
 void TVLFXNoise::Move()
 {
     const float dt = fx::Step();
-    mCurves->Advance(dt);
+    TCurvePose pose = NextPose(*mCurves, dt, kNoiseRules);
+    // The sign flips both offsets and both scales. With sign -1, an offset of (12, -5) becomes
+    // (-12, 5) and a scale of 0.5 becomes -0.5, which amounts to a half turn of the picture and
+    // its path. The rotation keeps its sign: a half turn does not change the direction in which
+    // the picture turns.
     const float sign = float(mSign);
-    // The sign flips both offsets and, below, both scales. With sign -1, an offset of (12, -5)
-    // becomes (-12, 5) and a scale of 0.5 becomes -0.5, which amounts to a half turn of the
-    // picture and its path.
-    const TVec2 offset(mCurves->getValue(kOffX, 0.0f) * sign, mCurves->getValue(kOffY, 0.0f) * sign);
-    const float scale = mCurves->getValue(kScale, 0.0f) * sign;
+    pose.path = TVec2(pose.path.x * sign, pose.path.y * sign);
+    pose.scale = TVec2(pose.scale.x * sign, pose.scale.y * sign);
     // Only the steady speed accumulates in mPosition; the curve offset is added afresh each frame.
     // A speed of 40 over a step of 0.05 moves the base by 2.
     mPosition = TVec2(mPosition.x + mSpeed.x * dt, mPosition.y + mSpeed.y * dt);
-    fx::Place(*mSprite, TVec2(mPosition.x + offset.x, mPosition.y + offset.y), scale, scale, 0.0f);
-    mSprite->mDrawSpec.mAlpha = mCurves->getValue(kAlpha, 0.0f);
+    ShowPose(*mSprite, mPosition, pose);
 }
 
 void TVLFXNoise::Update()
@@ -201,6 +264,9 @@
     if (mCurves->IsComplete())
         fx::AskToGo(this);
 }
+
+// A note file may do without a scale: the note then shows at full size.
+const TPoseRules kNoteRules{kPosX, kPosY, EScaleRule::kOrFull};
 
 TVLFXNote::TVLFXNote()
 {
@@ -228,15 +294,16 @@
 {
     const float dt = fx::Step();
     mElapsed += dt;
-    mCurves->Advance(dt);
-    // The position curves give the place itself, not an offset from a base. The drift grows with
-    // time: at 20, after 0.5 it adds 10 to x.
-    fx::SetTranslation(*mSprite,
-                       TVec2(mCurves->getValue(kPosX, 0.0f) + mDrift * mElapsed, mCurves->getValue(kPosY, 0.0f)));
-    mSprite->mDrawSpec.mAlpha = mCurves->getValue(kAlpha, 0.0f);
+    // The position curves give the place itself, so the base holds nothing but the drift. The
+    // drift grows with time: at 20, after 0.5 it adds 10 to x.
+    const TVec2 drifted(mDrift * mElapsed, 0.0f);
+    ShowPose(*mSprite, drifted, NextPose(*mCurves, dt, kNoteRules));
     if (mCurves->IsComplete())
         fx::AskToGo(this);
 }
+
+// A snowflake file has to give a scale: without one the flake has size 0.
+const TPoseRules kSnowflakeRules{kPosX, kPosY, EScaleRule::kOrNothing};
 
 TVLFXSnowflake::TVLFXSnowflake(const TVec2& position, float angle) : mPosition(position), mAngle(angle)
 {
@@ -254,14 +321,12 @@
 
 void TVLFXSnowflake::Update()
 {
-    mCurves->Advance(fx::Step());
+    TCurvePose pose = NextPose(*mCurves, fx::Step(), kSnowflakeRules);
     // Turning the curve's offset by the flake's angle lets one curve file serve flakes flying in
-    // different directions. The picture itself is not turned, as the rotation passed below is 0.
-    const TVec2 offset =
-        TVec2(mCurves->getValue(kPosX, 0.0f), mCurves->getValue(kPosY, 0.0f)) * TMat3::GetRotation(mAngle);
-    const float scale = mCurves->getValue(kScale, 0.0f);
-    fx::Place(*mSprite, TVec2(mPosition.x + offset.x, mPosition.y + offset.y), scale, scale, 0.0f);
-    mSprite->mDrawSpec.mAlpha = mCurves->getValue(kAlpha, 0.0f);
+    // different directions. The angle does not turn the picture itself: that is left to the
+    // "rotation" curve, which turns every flake alike.
+    pose.path = pose.path * TMat3::GetRotation(mAngle);
+    ShowPose(*mSprite, mPosition, pose);
     if (mCurves->IsComplete())
         fx::AskToGo(this);
 }
